Several operations of the preview pane leave its state wrong when one of their steps fails. An exception from the panel's selection makes the pane ignore later navigation. A failed clear request blocks later ones. A failed back or forward move leaves the history buttons stale. A failed icon-size change cannot be tried again. Showing a document can disable the level-up button or hide the bar although no document gets shown, and menus leak when an entry throws. After such a failure the pane should remain usable, and exceptions should still reach the caller. Successful operations should behave as they do now.

The pane keeps a few pieces of state that are only valid if the step after them succeeds. These are `selecting_`, `clearPosted_`, the history position together with its two buttons, `iconSize_`, and the bar with its level-up button. In each case the code changes the state, runs something that can fail, and assumes it came back normally. I want a failure to leave that state in a condition from which the user can go on.

`SelectInPanel` is the worst case. It sets `selecting_` to true, calls `select(*panel_)`, and then sets `selecting_` to false. If the panel throws, the last assignment is skipped and the flag stays true. The Show methods return at once while `selecting_` is set, so from then on the pane silently ignores every navigation. A single failed selection disables it for the rest of its life.

The fix is to tie the flag to a scope. A small class raises the `bool` in its constructor and lowers it in its destructor, so stack unwinding lowers it as well. A `try` block would also work, but it would have to lower the flag on two paths, and the scope object states the intent in one line. Resetting to false, as opposed to restoring an earlier value, is correct because a Show method never gets as far as `SelectInPanel` while the flag is already set.

`OnShownObjectRemoved` has the same weakness without any exception. It sets `clearPosted_` and ignores the result of `PostMessage`, which is a `BOOL`. If the post fails, no message will arrive to reset the flag, and each later removal notice returns early because of it. I lower the flag again when `PostMessage` returns FALSE, so the next notice posts afresh.

I considered calling `Clear` directly when the post fails. The comment there rules that out: the model is still telling its clients about the removal, and the pane must change only once that is over. I also keep setting the flag before the post, not from its result afterwards, so that the order on the successful path stays exactly as it is.

`GoBack` and `GoForward` move the history, show the entry and then refresh the buttons. Take a history of two reachable entries, A and B, with B current. Back moves the position to A and calls `ShowEntry`. If that throws, `UpdateHistoryButtons` never runs: the back button stays enabled although nothing lies before A, and the forward button stays greyed although B is reachable. The user cannot return to B with the forward button.

With the refresh placed between `MoveTo` and `ShowEntry`, the same failure leaves the back button disabled and the forward button enabled, which matches the position. The refresh still runs when no reachable entry is found, as it does today. `ShowEntry` replays entries without recording them, so on a successful move the buttons should end up the same whether they are refreshed before or after it.

The alternative is to show first and move the position only on success. I decided against it because an entry that always fails to load would then block the way: each Back would find the same entry again. Moving first lets the next Back go past it. It also keeps the documented rule that the entry becomes current before it is shown.

`SetIconSize` returns early when the size equals `iconSize_`, and it stores the new size before the four lists rebuild. Say the pane is at 32 and the user picks 64, and one `RebuildImageList` throws. `iconSize_` is then 64, so picking 64 again does nothing and the lists that were not rebuilt keep their old images. The lists build at the pane's icon size, so the assignment has to come first. I therefore put the old value back in a `catch (...)` and rethrow. Afterwards `iconSize_` is 32 again, and picking 64 is a change that rebuilds all four lists.

`ShowDocument` has two problems. For a null library it calls `SetLevelUp(false, ...)` before it returns, so a call that shows nothing still greys the button of the level on screen, whereas the class promises that a null object does nothing. It also hides the bar before it computes the full path and asks `GetFormFactorPathByDocPath`. If either lookup throws, the previous level stays on screen without its bar, and level up, back and forward are out of reach.

I check the library together with `selecting_` at the top, and then do the lookups before any visible change. The library's name, the full path and the choice between form factors and picture are known before `SetLevelUp` and `SetBarVisible(false)` run. For a valid library the level, the button and the tooltip come out as before. A failure inside `SetDocument` or `LoadPicture` itself still comes after the level has switched, because those calls fill the child that is being shown.

The last problem is the popup reference. `OnCommand` and `OnContextMenu` both create a popup bar, use it, and call `InternalRelease` at the end. `RunMenuEntry` runs a real menu entry, which probably touches files, so an exception there is plausible and leaks the popup with all its controls. A `std::unique_ptr` whose deleter calls `InternalRelease` covers both functions. The release still happens after the entry has run or the menu has been tracked.

I do not swallow any exception. The pane has no way of its own to report an error to the user, and callers today receive whatever the lists, the panel or the entries throw. Hiding that would turn a visible failure into a silent one. No declaration has to change, because the two helpers fit in the anonymous namespace and every other fix stays inside its own function.

A test should first pin down `ShowDocument` with a null library: show a group that has a parent, make the call, and check that the level, the bar and the enabled level-up button are unchanged. The existing back and forward tests should keep passing and guard the reordered refresh. The exception paths need a model object or client that throws during the operation. After it, a further Show call should still change the level, which is the behaviour that matters most.

@@ -59,6 +59,34 @@
         --end;
     return path.substr(0, end);
 }
+
+// Holds a flag up while its scope lasts. The flag comes down at the end of the scope, also when an
+// exception ends it.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) {
+        flag_ = true;
+    }
+    ~RaisedFlag() {
+        flag_ = false;
+    }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Gives back the reference that CreatePopupBar hands to its caller.
+struct PopupBarRelease {
+    void operator()(CXTPPopupBar* popup) const {
+        popup->InternalRelease();
+    }
+};
+
+// A popup bar of the pane's own making, released even when building it or running one of its
+// entries throws.
+using PopupBarHolder = std::unique_ptr<CXTPPopupBar, PopupBarRelease>;
 
 // A documents clipart that shows the pane keeps its place, title and icon with the pane's.
 void tellClipart(CWnd* pane) {
@@ -258,10 +286,10 @@
     CXTPCommandBars* bars = GetCommandBars();
     if (browser == nullptr || bars == nullptr || ::GetFocus() != browser->GetSafeHwnd())
         return TRUE;
-    CXTPPopupBar* menu = CXTPPopupBar::CreatePopupBar(bars);
-    browser->ShowContextMenu(menu, CPoint(-1, -1));
-    BrowserKeys::RunMenuEntry(menu, command);
-    menu->InternalRelease();
+    // The entry does its work in here and may throw: the holder releases the menu either way.
+    const PopupBarHolder menu(CXTPPopupBar::CreatePopupBar(bars));
+    browser->ShowContextMenu(menu.get(), CPoint(-1, -1));
+    BrowserKeys::RunMenuEntry(menu.get(), command);
     return TRUE;
 }
 
@@ -356,9 +384,10 @@
     if (panel_ == nullptr)
         return;
     // The structure shows its selection here again: that echo is not a new navigation.
-    selecting_ = true;
+    // The flag must come down even when the panel throws: left up, it would make the pane ignore
+    // every later Show call.
+    const RaisedFlag selecting(selecting_);
     select(*panel_);
-    selecting_ = false;
 }
 
 // A configuration is shown as top level: its level-up button is always disabled here, though
@@ -406,17 +435,19 @@
 }
 
 void PreviewWnd::ShowDocument(ILibrary* library, const std::wstring& relativePath, bool addToHistory) {
-    if (selecting_)
-        return;
-    SetLevelUp(library != nullptr, library != nullptr ? library->GetName() : std::wstring());
-    if (library == nullptr)
-        return;
-    // The bar is hidden for documents. The form-factor view is chosen only when it exists and the
-    // document's full path has a form-factor path; otherwise the picture is loaded. No panel
-    // selection is mirrored for a document.
+    if (library == nullptr || selecting_)
+        return;
+    // Everything is looked up before anything changes: when a lookup throws, the level shown so far
+    // keeps its bar and its level-up button.
+    const std::wstring libraryName = library->GetName();
+    const std::wstring full = GetLibraryAbsolutePath(library) + relativePath;
+    // The form-factor view is chosen only when it exists and the document's full path has a
+    // form-factor path; otherwise the picture is loaded.
+    const bool hasFormFactors = formFactors_ && GetFormFactorPathByDocPath(full, true);
+    SetLevelUp(true, libraryName);
+    // The bar is hidden for documents, and no panel selection is mirrored for them.
     SetBarVisible(false);
-    const std::wstring full = GetLibraryAbsolutePath(library) + relativePath;
-    if (formFactors_ && GetFormFactorPathByDocPath(full, true)) {
+    if (hasFormFactors) {
         ShowLevel(PreviewLevel::FormFactor);
         formFactors_->SetDocument(library, relativePath);
     } else {
@@ -531,21 +562,26 @@
         return;
     // The nearest reachable earlier entry becomes current before it is shown; when there is none,
     // only the buttons are refreshed.
-    if (const auto index = history_->FindBack(&HistoryEntry::IsReachable)) {
+    const auto index = history_->FindBack(&HistoryEntry::IsReachable);
+    if (index)
         history_->MoveTo(*index);
+    // The buttons follow the new position before the entry is shown: when showing it throws, they
+    // still offer the way back to where the user came from.
+    UpdateHistoryButtons();
+    if (index)
         ShowEntry(history_->GetAt(*index));
-    }
-    UpdateHistoryButtons();
 }
 
 void PreviewWnd::GoForward() {
     if (!history_)
         return;
-    if (const auto index = history_->FindForward(&HistoryEntry::IsReachable)) {
+    // The same order as in GoBack, for the same reason.
+    const auto index = history_->FindForward(&HistoryEntry::IsReachable);
+    if (index)
         history_->MoveTo(*index);
+    UpdateHistoryButtons();
+    if (index)
         ShowEntry(history_->GetAt(*index));
-    }
-    UpdateHistoryButtons();
 }
 
 void PreviewWnd::UpdateHistoryButtons() {
@@ -576,10 +612,19 @@
 void PreviewWnd::SetIconSize(int size) {
     if (size == iconSize_)
         return;
+    // The lists take the size from the pane, so it is set before they rebuild.
+    const int previous = iconSize_;
     iconSize_ = size;
-    for (Browser* browser : {static_cast<Browser*>(&libraries_), static_cast<Browser*>(&groups_),
-                             static_cast<Browser*>(&configurations_), static_cast<Browser*>(&folders_)})
-        browser->RebuildImageList();
+    try {
+        for (Browser* browser : {static_cast<Browser*>(&libraries_), static_cast<Browser*>(&groups_),
+                                 static_cast<Browser*>(&configurations_), static_cast<Browser*>(&folders_)})
+            browser->RebuildImageList();
+    } catch (...) {
+        // With the old size back, choosing the new one again counts as a change and rebuilds all
+        // the lists.
+        iconSize_ = previous;
+        throw;
+    }
     tellClipart(this);
 }
 
@@ -653,7 +698,10 @@
     // The flag folds every removal notice that arrives before the message is handled into one
     // clear.
     clearPosted_ = true;
-    PostMessage(kClearRemoved);
+    // A message that was not posted never resets the flag: it comes down here, so that the next
+    // notice posts again.
+    if (!PostMessage(kClearRemoved))
+        clearPosted_ = false;
 }
 
 LRESULT PreviewWnd::OnClearRemoved(WPARAM, LPARAM) {
@@ -698,10 +746,10 @@
     if (bars == nullptr || GetVisibleBrowser() == nullptr)
         return;
     LoadContextMenuIcons(*bars->GetImageManager(), CXTPPaintManager::Current()->IsDarkTheme() != FALSE);
-    CXTPPopupBar* popup = CXTPPopupBar::CreatePopupBar(bars);
-    if (BuildContextMenu(popup, screen))
-        bars->TrackPopupMenu(popup, 0, screen.x, screen.y);
-    popup->InternalRelease();
+    // The holder releases the popup on every way out, an exception included.
+    const PopupBarHolder popup(CXTPPopupBar::CreatePopupBar(bars));
+    if (BuildContextMenu(popup.get(), screen))
+        bars->TrackPopupMenu(popup.get(), 0, screen.x, screen.y);
 }
 
 } // namespace DocumentsMenu
